The table test for `RtfToPlainText` puts unrelated subjects into one test case: breaks and escapes, groups and skipped destinations, and cut or unbalanced input. Only comments inside the table separate them. When a row fails, the test name does not say which part of the converter is affected, and one subject cannot be run by itself.

Give each of these three subjects its own named test. Every existing input and expected text must stay as it is, and the comparison should still be written once for all three. The description at the top of the file should match the new layout.

The test `BreaksCharactersEscapesGroupsAndBrokenInput` holds a local array of pairs and one loop that compares `RtfToPlainText(rtf)` with `plain`. The array covers three subjects, and comments between the rows mark where each one starts. Those comments already describe three tests, but GoogleTest knows nothing about them. It sees one case whose long name tries to list everything the table contains.

The cost shows up when something breaks. Suppose the converter read past the outermost closing brace and returned "ab" for `{\rtf1 a}}}b`, where the table expects "a". Today the failing test is `RtfPlainText.BreaksCharactersEscapesGroupsAndBrokenInput`, the same name a wrong result for `{\rtf1 abc\par}` would produce. The streamed `rtf` does identify the row, but I have to find it in the table to learn its subject. After the change the first fault fails `CutOrUnbalancedInput` and the second fails `BreaksCharactersAndEscapes`, so the name alone points to the right area. A filter can then also select one subject while I work on it.

The simplest split would give each test its own array and its own copy of the loop. That would turn one loop into three identical ones, and a later improvement to the failure message would have to be made three times. I prefer one function, `ExpectPlainTexts`, in an anonymous namespace, which takes the rows and does the comparison. A value-parameterised test is the other obvious candidate. It would report each row as a separate case, but it needs a fixture, an instantiation per subject and readable names for inputs full of backslashes and braces. That is more machinery than a short table deserves.

The function takes a `std::initializer_list` of `RtfCase`, which is an alias for the pair of `const char*` the array uses today. The braced rows therefore initialise the same element type as before, and I can leave them exactly as they stand, including their indentation. This matters because the strings are dense with escapes, and retyping them would risk changing a case by accident. The list only has to live until the call returns, and the function keeps nothing from it. I include `<initializer_list>` and `<utility>` directly, since the helper names `std::initializer_list` and `std::pair`.

The way failures behave should not get weaker. The loop uses `EXPECT_EQ`, which records a failure and continues, so one bad row does not hide the rows after it. The shared function keeps that macro and still streams `rtf`. The line number GoogleTest prints will be the one inside the function, but today it is likewise the line inside the loop and not the line of the row, so nothing is lost there. The last row, with an empty input and an empty expected text, prints nothing useful through the streamed value in either form. It moves with the cut input, under whose comment it already sits.

One visible consequence is that the old test name disappears. Anyone who runs it through an exact filter has to use one of the three new names or `RtfPlainText.*`. I accept this, because keeping the old name for only a third of the rows would be misleading. The opening comment also needs attention: it speaks of "a second test" that nests half a million groups, and that count is wrong once the table is split. I describe the three subjects there and call the nesting test the last one.

No new conversion cases are needed, because the converter and its expected results do not change. What has to hold is that each row lands in exactly one of the three tests with the same input and expected text. Cutting the table at its existing comments ensures that, since the rows keep their order and none has to move across a boundary.

@@ -2,7 +2,8 @@
  * Tests RtfToPlainText on short RTF strings. Paragraph and line breaks become CR LF, hex and
  * Unicode escapes become single bytes, and formatting words vanish. Font tables, pictures, hidden
  * text and other skipped destinations drop out, and cut or unbalanced input returns what was read.
- * A second test nests half a million groups.
+ * One test holds the breaks, characters and escapes, one the groups and skipped destinations and
+ * one the cut or unbalanced input; the last test nests half a million groups.
  */
 #include "gaeb2000/rtf_plain_text.h"
 
@@ -13,11 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
-TEST(RtfPlainText, BreaksCharactersEscapesGroupsAndBrokenInput) {
-    const std::pair<const char*, const char*> cases[] = {
-        // Breaks, characters and escapes.
+namespace {
+
+// An RTF text and the plain text expected of it.
+using RtfCase = std::pair<const char*, const char*>;
+
+// Checks every case, also after one has failed; a failure names its RTF text.
+void ExpectPlainTexts(std::initializer_list<RtfCase> cases) {
+    for (const auto& [rtf, plain] : cases)
+        EXPECT_EQ(RtfToPlainText(rtf), plain) << rtf;
+}
+
+} // namespace
+
+// Breaks, characters and escapes.
+TEST(RtfPlainText, BreaksCharactersAndEscapes) {
+    ExpectPlainTexts({
         {"{\\rtf1 abc\\par}", "abc"},
         {"{\\rtf1 eins\\par zwei\\line drei\\par\\par}", "eins\r\nzwei\r\ndrei\r\n"},
         {"{\\rtf1\\ansi Ger\\'fcst \\'C4rger}", "Ger\xfcst \xc4rger"},
@@ -31,7 +47,12 @@
         {"{\\rtf1\\fs20 x\\b0y\\b z}", "xyz"},
         {"{\\rtf1 a\r\nb\r\n\\par c}", "ab\r\nc"},
         {"{\\rtf1 a\\\r\nb}", "a\r\nb"},
-        // Groups and the destinations that are skipped.
+    });
+}
+
+// Groups and the destinations that are skipped.
+TEST(RtfPlainText, GroupsAndSkippedDestinations) {
+    ExpectPlainTexts({
         {"{\\rtf1 a{\\b b{\\i c}d}e}", "abcde"},
         {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Symbol;}}{\\colortbl;\\red0\\green0\\blue0;}"
          "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}Text}",
@@ -43,7 +64,12 @@
         {"{\\rtf1{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody{\\pntxta .}}Punkt}", "1.\tPunkt"},
         {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt Link}}}", "Link"},
         {"{\\rtf1 a}  danach", "a"},
-        // Unbalanced or cut input gives what can be read.
+    });
+}
+
+// Unbalanced or cut input gives what can be read.
+TEST(RtfPlainText, CutOrUnbalancedInput) {
+    ExpectPlainTexts({
         {"{\\rtf1 abc", "abc"},
         {"{\\rtf1 a}}}b", "a"},
         {"{\\rtf1 ab\\", "ab"},
@@ -51,9 +77,7 @@
         {"{\\rtf1 x\\bin99999 abc", "x"},
         {"{\\rtf1 x\\u99999999999999999 y}", "x?"},
         {"", ""},
-    };
-    for (const auto& [rtf, plain] : cases)
-        EXPECT_EQ(RtfToPlainText(rtf), plain) << rtf;
+    });
 }
 
 // Random input is the fuzz harness's part; here nesting deeper than any stack.
